getMakeAndModel promises that text the platform does not have leaves the caller's argument as it was. The tests for missing text start from empty outputs, so they would still pass if the function cleared them. Please cover outputs that already hold text, for a device without node or container, for a maker or model missing alone, and for both missing, so that a regression shows.

The fixture's find passes the members make and model straight to getMakeAndModel. Both are default-constructed strings, so unless a test assigns them first, they are empty when the lookup starts. A check such as EXPECT_EQ(model, "") after that proves only that no model was written. It cannot tell whether the function left the output alone or set it to "". The header of getMakeAndModel makes that distinction: text that the platform does not have leaves the argument as it was. A caller may rely on this by putting a fallback into the strings beforehand, and such a fallback would be lost without any of these checks noticing.

Take a scenario whose node has no maker and whose container has only the model "M", looked up through both pointers. With find alone, make is "" if the function leaves it alone, and also "" if the function clears it. When both outputs start as "before", make stays "before" in the first case and becomes "" in the second, while model becomes "M" either way. The opposite scenario, with maker "A" on the node and no model on the container, does the same for model: "A" and "before" are the right results, and "A" and "" would reveal the clearing.

I add a second fixture function, findOver, which assigns the given text to both outputs and then calls find. Changing find itself to start from some text would alter what the existing checks for "" mean, so find stays as it is. Setting the members by hand in each new test would also work, but four tests need the same preparation, and a named function says why it is there. The starting text is a parameter, so that the value a test expects afterwards also stands in its own call.

Four cases seem enough. A device with an empty property map has no pointers, so neither output has a source. A node and a container without properties exercise the path where the lookups succeed but yield nothing, which is probably separate code from the first case. The remaining two cases have one text present and the other missing, and they pin down that each output is treated on its own. In the maker case I also give the container the maker "B", so that the container does have a property and only its model is missing.

Missing text must not be confused with empty text: a property that is present with the value "" is text that the platform has, so the promise about untouched arguments does not apply to it, and I leave it out of these cases. I also do not assert what the outputs hold after a lookup raises, because the header's sentence is about text that is missing, not about errors. The production code needs no change, as the new expectations follow from its documented contract. They rest on the simulated platform omitting a property that the scenario does not name, rather than reporting it as empty, which is probably how it behaves, since the platform interface says that any of these properties may be missing.

@@ -44,6 +44,12 @@
     // getMakeAndModel takes the model before the make.
     void find(const PropertyMap& properties) { getMakeAndModel(deviceWith(properties), model, make); }
 
+    // Both outputs hold that text beforehand, so that one left as it was differs from one set to "".
+    void findOver(const std::string& before, const PropertyMap& properties) {
+        make = model = before;
+        find(properties);
+    }
+
     std::string make;
     std::string model;
 };
@@ -98,6 +104,33 @@
     find({inNode});
     EXPECT_EQ(make, "A");
     EXPECT_EQ(model, "");
+}
+
+TEST_F(MakeAndModelTest, WithNeitherNodeNorContainerBothStayAsTheyWere) {
+    findOver("before", {});
+    EXPECT_EQ(make, "before");
+    EXPECT_EQ(model, "before");
+}
+
+TEST_F(MakeAndModelTest, ANodeAndAContainerWithoutTextsLeaveBothAsTheyWere) {
+    useScenario(scenarioOf("", ""));
+    findOver("before", {inNode, inContainer});
+    EXPECT_EQ(make, "before");
+    EXPECT_EQ(model, "before");
+}
+
+TEST_F(MakeAndModelTest, AMissingModelStaysAsItWasBesideAMakerThatIsFound) {
+    useScenario(scenarioOf(nodeMakeA, containerMakeB));
+    findOver("before", {inNode, inContainer});
+    EXPECT_EQ(make, "A");
+    EXPECT_EQ(model, "before");
+}
+
+TEST_F(MakeAndModelTest, AMissingMakerStaysAsItWasBesideAModelThatIsFound) {
+    useScenario(scenarioOf("", containerModelM));
+    findOver("before", {inNode, inContainer});
+    EXPECT_EQ(make, "before");
+    EXPECT_EQ(model, "M");
 }
 
 TEST_F(MakeAndModelTest, TheNodeIsAskedFirstAndTheContainerByItsGuidInLowerCaseAndBraces) {
